The test that runs the update question against the local server claims that ended comes exactly once, but it stops looking as soon as the first ended arrives. A second ended or a late offer would pass unnoticed, for instance when the time limit still runs out after the question is over. The content of the offer is not looked at there either. The test should notice such late signals and say which path caused them, should check the offered version, and should cover a time limit that passes after a good answer and after a 404.

The header comment of this test says that ask must emit ended exactly once whatever the server does. The loop in whateverTheServerDoesItEnds does not prove that. QTRY_COMPARE_WITH_TIMEOUT polls until ended.size() equals 1 and returns at that moment, so it really proves that ended comes at least once. After it there is only the comparison of offered.size(), and then the pass through the loop is over.

The scope of the variables makes this worse. The UpdateQuestion and both QSignalSpy objects are local to the loop body, so they are destroyed right after the first ended. A signal that the question would emit a moment later has no sender and no listener any more. The test does not merely forget to look again, it removes the thing it would have to look at.

The stalled path is the clearest example. It has a limit of 200 ms, and the expected message ends with "takes too long". Suppose the deadline were left running as a repeating timer and ended the question a second time, 200 ms after the first. Under the present lines ended.size() is 1 when the macro returns, offered.size() is 0, and the row passes although the promise is broken. If the question and its spies live on, ended.size() becomes 2, and a later comparison with 1 fails.

The simplest remedy would be a wait at the end of each pass. That costs the same delay for each of the eight rows, and it still destroys the question before the final check of server.sent(). I prefer to keep each question together with its spies in a small struct, Asked, and to collect these in a list that lives as long as the test function. One wait of 500 ms after the loop then serves the whole table, and the stalled question gets more than twice its 200 ms limit.

The container has to be chosen with care. UpdateQuestion is a QObject and can be neither copied nor moved, and the spies hold on to the address of the question. A std::list constructs its elements in place and never relocates them, so emplace_back works and the spies stay valid. Within the struct the question is declared before the spies, so it exists when they connect to it and is destroyed after them. The list itself is declared after the server, so the questions are gone before the server is, as they are today.

Keeping the questions alive also gives the check of server.sent() more meaning. Today the question for the endless path is destroyed at the end of its pass, and its destruction probably closes the connection in any case. With the question still there, less than 64 MiB sent means that the question itself stopped taking data once the body was too long. The limit stays as it is, and the check moves behind the wait, so a connection that is still being read has more time to show itself.

The second gap in the loop is that offered is only counted. For "/good" the server sends version "9.9", yet a question that emitted offered with an empty map would give offered.size() equal to 1 and pass. I compare the version in the emitted map with "9.9" for the two rows that expect an offer, "/good" and "/moved". The redirect leads to the same body, so the same version is right for both.

The wait of 500 ms says nothing about the deadline of the other rows, because their limit is 20 s. The mistake that seems most likely to me is exactly there: an answer arrives in time, but the timer is not stopped and fires later. Waiting more than 20 s for that is out of the question, and a much shorter limit in the table would make the large bodies depend on the speed of the machine. So this case gets a test function of its own with a limit of 2000 ms.

That function asks for "/good" and for "/missing", because a success and a failure probably take different routes through the class. After both have ended it waits 3000 ms, which is longer than either limit, and then compares all four counts. With a timer that stays active, the good question would have ended.size() 1 at first and 2 after the wait, which fails. With a timer that is stopped, the counts stay at 1 ended and 1 offered for the good answer, and at 1 ended and 0 offered for the missing path. The 404 message is expected by its full ending, so a timeout cannot pass for the 404.

A failure in the late check should name its row, since a bare count of 2 after the loop would not tell which of the eight questions misbehaved. The struct therefore carries the path and the expected number of offers, and QVERIFY2 prints the path. The comment about waiting for exactly one ended signal has to change too, because that line only ever waits for the first one.

The price is about three and a half seconds of additional running time, which I find acceptable for a test that already waits on sockets. I expect the program to pass as it stands, because its header describes ended as the end of a question and the time limit as part of that one question. How the class stops its deadline still has to be checked in the implementation. If either late check fails there, it has found a real defect.

@@ -3,13 +3,29 @@
  * gives nothing when push is not exactly true, or gives a problem. Second, ask fetches from a
  * local server and must emit ended exactly once whatever the server does, emitting offered only
  * for a good answer. The server rows cover endless, oversized, stalled and dropped bodies,
- * redirects and a missing path.
+ * redirects and a missing path. The questions outlive their answers, so that a signal that comes
+ * too late or twice is noticed as well, also when the deadline passes after the answer.
  */
 #include "settings/update/updatequestion.h"
 #include "tests/update/localserver.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <list>
+
+namespace {
+
+/// A question with everything it has emitted, and what is expected of it.
+struct Asked {
+    UpdateQuestion question;
+    QSignalSpy offered { &question, &UpdateQuestion::offered };
+    QSignalSpy ended { &question, &UpdateQuestion::ended };
+    const char *path = "";
+    int offers = 0;
+};
+
+} // namespace
 
 class TestUpdateQuestion : public QObject
 {
@@ -19,6 +35,7 @@
     void answersThatOffer();
     void answersThatDoNot();
     void whateverTheServerDoesItEnds();
+    void theDeadlineIsOverWithTheAnswer();
 };
 
 void TestUpdateQuestion::answersThatOffer()
@@ -62,6 +79,8 @@
 {
     const QByteArray good = R"({"push": true, "version": "9.9"})";
     LocalServer server;
+    // Declared after the server, so that the questions are destroyed before it.
+    std::list<Asked> all;
     server.serve("/good", good);
     server.serve("/endless", good, LocalServer::Endless);
     // 2 << 20 adds 2 MiB of spaces after a valid body, which must still count as too long.
@@ -76,11 +95,12 @@
         { "/dropped", "Network error" }, { "/plain", "Network error" },
         { "/missing", "Request failed with status 404" } };
     for (const auto &[path, problem] : rows) {
-        UpdateQuestion question;
+        Asked &asked = all.emplace_back();
+        asked.path = path;
+        asked.offers = *problem == '\0' ? 1 : 0;
+        UpdateQuestion &question = asked.question;
         // The stalled path gets a 200 ms limit so it ends quickly; all the others get 20 s.
         question.setTimeoutMs(path == QByteArray("/stalled") ? 200 : 20000);
-        const QSignalSpy offered(&question, &UpdateQuestion::offered);
-        const QSignalSpy ended(&question, &UpdateQuestion::ended);
         if (*problem != '\0') {
             // The stalled path's message ends with "takes too long", and every other failing
             // path's message ends with its table text.
@@ -89,12 +109,44 @@
                 QtDebugMsg, QRegularExpression("^检查更新失败: .*" + expected + "$"));
         }
         question.ask(server.url(path), { { "app", "Dravelin" } });
-        // Waits up to 15 s for exactly one ended signal.
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
-        QCOMPARE(offered.size(), *problem == '\0' ? 1 : 0);
+        // Waits up to 15 s for the first ended signal; whether it stays the only one shows below.
+        QTRY_COMPARE_WITH_TIMEOUT(asked.ended.size(), 1, 15000);
+        QCOMPARE(asked.offered.size(), asked.offers);
+        if (asked.offers == 1)
+            QCOMPARE(asked.offered.first().first().toMap().value("version"), "9.9");
+    }
+
+    // Time for a stray signal, more than twice the limit of the stalled path.
+    QTest::qWait(500);
+    for (const Asked &asked : all) {
+        QVERIFY2(asked.ended.size() == 1, asked.path);
+        QVERIFY2(asked.offered.size() == asked.offers, asked.path);
     }
     QVERIFY(server.sent() < 64 << 20); // nobody listened to the endless one any more
 }
 
+void TestUpdateQuestion::theDeadlineIsOverWithTheAnswer()
+{
+    LocalServer server;
+    server.serve("/good", R"({"push": true, "version": "9.9"})");
+    Asked good;
+    good.path = "/good";
+    Asked missing;
+    missing.path = "/missing";
+    QTest::ignoreMessage(
+        QtDebugMsg, QRegularExpression("^检查更新失败: .*Request failed with status 404$"));
+    for (Asked *asked : { &good, &missing }) {
+        asked->question.setTimeoutMs(2000);
+        asked->question.ask(server.url(asked->path), { { "app", "test" } });
+        QTRY_COMPARE_WITH_TIMEOUT(asked->ended.size(), 1, 15000);
+    }
+    // Both limits pass during this wait, and neither may end its question again.
+    QTest::qWait(3000);
+    QCOMPARE(good.ended.size(), 1);
+    QCOMPARE(good.offered.size(), 1);
+    QCOMPARE(missing.ended.size(), 1);
+    QCOMPARE(missing.offered.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateQuestion)
 #include "tst_updatequestion.moc"
